When a compression job cannot create its output file, or cannot keep it, the report carries a cause but the job never fills in the detail that those causes promise. A full disk, a forbidden folder and a taken name therefore look alike. Worse, a result that cannot be read back in full still counts as converted, with an empty or shortened picture. These failures should say which path was refused and why. A result that does not read back whole should fail as an unwritable destination and leave no file or output path behind. Failures the engine reports itself must keep their own explanation.

The job owns its output file, so it has to explain two failures that the engine never sees: the file could not be created, and the finished file could not be kept. Today it sets `kWriteFailed` with `workFolderUnusable` for the first and with `destinationUnwritable` for the second, and stops there. The shared vocabulary says that the detail of `workFolderUnusable` says why, and that the detail of `destinationUnwritable` has the system's reason. The job breaks that promise in both places.

The reason is lost inside `StampOutput`. The constructor looks at `errno` only to decide whether to fall back to a named file, and then forgets it. `keep()` folds three different situations into one `false`: `fstat` failed, the file is empty, or `linkat` refused the name. By the time `CompressionJob` sees the `false`, later calls may have overwritten `errno`, so the caller cannot reconstruct the reason. The class has to record it at the moment of failure.

There is a related hole just after `keep()` succeeds. `readWholeFile` returns an empty array when the file does not open, and whatever `readAll` managed to get when reading stops early. `CompressionJob` stores that result without looking at it, sets `outputPath` and returns a report that still says `kConverted`. The window would then be told that the conversion worked while it has no picture, or a cut one, to show. That belongs to the same problem, because it is again the job's own file failing without a word.

I give `StampOutput` a `refusal_` string and set it wherever the class gives up. A small helper, `refusalText`, joins the path and `std::generic_category().message(error)`, so that all the system's refusals read alike. I include the path because the reason alone is ambiguous: "Permission denied" means little unless the user knows which folder was meant, and the temporary folder can be moved with `TMPDIR`.

I considered storing the bare `errno` value and letting `CompressionJob` build the text. That does not work well for the empty file, which has no `errno` at all, and the caller would also need to know whether the folder or the name was refused. Only the class knows which `open` call failed last. A ready string keeps that knowledge in one place, and `keep()` can stay a plain `bool`.

The constructor needs care with the fallback. If the unnamed file fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, that is not yet a failure, because the named file is tried next. Only the second `open` decides, so its reason is the one to report, together with the full name. For any other error the fallback is not tried, and the folder is what refused. I copy `errno` into a local before comparing it, so that the comparison and the message use the same value.

In `keep()` the `errno` from `linkat` has to be read before the local string `unnamed` is destroyed, since freeing memory may in principle change it. I therefore build the refusal inside the same block. On success I set `named_` there too. Until now `named_` meant only that the fallback had created the name; afterwards it means that the file has a name this object made. When `linkat` fails it stays `false`, so the destructor still never unlinks an entry that belongs to someone else.

That wider meaning makes it simple to give a kept file up again. The destructor already unlinks a file that is named and not kept, so `discard()` only has to clear `kept_`. `output` is a local of `CompressionJob`, so the file disappears when the job returns. A separate `unlink` in the job would need the encoded path a second time, and it would leave two places that decide about removal.

For the read-back, `keep()` remembers the size that `fstat` gave, and `readBack` compares the number of bytes read with it. A file that does not open yields the `QFile` error string, and a wrong count yields both numbers. I prefer the count to checking `QFile::error()`, because the count also catches a file that was truncated after it got its name, where reading reaches the end without any error. It costs nothing extra, since `keep()` already calls `fstat`.

When the read-back fails, the job reports `destinationUnwritable`. `unreadable` looks tempting, but it is documented as the system failing to read the source, and it would blame the user's picture. The result is `kWriteFailed` in either case of a lost output, so both go through one helper, `loseOutput`, which also clears `outputSize` as the job does today. `outputPath` and `picture` stay empty, so the next job gets no path to delete and nobody decodes a cut JPEG.

The helper does nothing unless the report says `kConverted`. This matters because an unreadable source normally leaves the file empty, so `keep()` returns `false` for it as well. The engine's own result, cause and detail are the useful explanation there, and "the conversion left no bytes" would only hide them. The present code has the same condition around its assignments, and I move it into the helper so that the read-back path obeys it too.

Take a job whose stamp gives `/tmp/1700000000123.jpg` while an entry of that name already exists. With an unnamed file, the conversion succeeds and `linkat` fails with `EEXIST`. At present the report becomes `kWriteFailed` with `destinationUnwritable`, and the job adds no detail. With the change, the result and cause are the same, and the detail reads `/tmp/1700000000123.jpg: File exists` in an English locale. The existing entry is untouched in both cases.

Now take an output of 48213 bytes from which only 40960 can be read. At present `picture` holds the 40960 bytes, `outputPath` is set and the report says `kConverted`. With the change, the report is `kWriteFailed` with `destinationUnwritable`, the detail ends in `read back 40960 of 48213 bytes`, `picture`, `outputPath` and `outputSize` are empty, and the file is removed. When all 48213 bytes arrive, the job goes on to `decodePreview` exactly as before.

A test should plant the name and check that the detail contains both the path and a reason, and that the planted entry survives. Another should point `TMPDIR` at a folder without write permission and expect `workFolderUnusable` with the folder in the detail; it has to be skipped for root. A third should convert a damaged source and check that the engine's cause and detail come through. The short read is hard to provoke from outside, so it probably stays covered by review. Whether the window already shows the detail beside the cause still has to be checked, but the report is right either way.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +26,42 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Missing and unreadable files read as no bytes at all.
-QByteArray readWholeFile(const QString& path)
-{
+// What a report's detail says of `path` when the system refused it with
+// `error`, an errno value.
+std::string refusalText(const QByteArray& path, int error)
+{
+    return path.toStdString() + ": " + std::generic_category().message(error);
+}
+
+// The `length` bytes the job left at `path`. A file that does not open, or
+// holds any other number of bytes, gives none, and `problem` says why.
+QByteArray readBack(const QString& path, qint64 length, std::string& problem)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = name + ": " + file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != length) {
+        problem = name + ": read back " + std::to_string(bytes.size()) + " of "
+            + std::to_string(length) + " bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// Turns a converted result into the failure of its output file. A
+// conversion that failed by itself keeps the engine's own explanation.
+void loseOutput(JobResult& result, const std::string& detail)
+{
+    if (result.report.result != kConverted)
+        return;
+    result.report.result = kWriteFailed;
+    result.report.cause = FailureCause::destinationUnwritable;
+    result.report.detail = detail;
+    result.outputSize = QSize();
 }
 
 QString temporaryFolder()
@@ -52,13 +82,21 @@
     {
         const QByteArray folder = QFile::encodeName(temporaryFolder());
         descriptor_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            descriptor_ = ::open(path_.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            named_ = descriptor_ >= 0;
+        if (descriptor_ >= 0)
+            return;
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            refusal_ = refusalText(folder, error);
+            return;
         }
-    }
-    // A file left empty, or never named, is gone afterwards.
+        descriptor_ = ::open(path_.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            refusal_ = refusalText(path_, errno);
+        named_ = descriptor_ >= 0;
+    }
+    // A file with a name that was not kept is removed; one that never got a
+    // name goes with its descriptor.
     ~StampOutput()
     {
         if (descriptor_ < 0)
@@ -72,24 +110,48 @@
 
     int descriptor() const { return descriptor_; }
 
+    // Why the file could not be made, or why keep() failed.
+    const std::string& refusal() const { return refusal_; }
+    // The size of a file that was kept, in bytes.
+    qint64 length() const { return length_; }
+
     // Gives a file the conversion filled its name; false when it is empty
-    // or the name is taken.
+    // or the name is refused, and refusal() then says why.
     bool keep()
     {
         struct stat status;
-        if (::fstat(descriptor_, &status) != 0 || status.st_size == 0)
+        if (::fstat(descriptor_, &status) != 0) {
+            refusal_ = refusalText(path_, errno);
             return false;
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor_);
-        kept_ = named_ || ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.constData(),
-                                   AT_SYMLINK_FOLLOW) == 0;
-        return kept_;
-    }
+        }
+        if (status.st_size == 0) {
+            refusal_ = path_.toStdString() + ": the conversion left no bytes";
+            return false;
+        }
+        if (!named_) {
+            const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor_);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.constData(),
+                         AT_SYMLINK_FOLLOW) != 0) {
+                refusal_ = refusalText(path_, errno);
+                return false;
+            }
+            named_ = true;
+        }
+        length_ = status.st_size;
+        kept_ = true;
+        return true;
+    }
+
+    // Gives up a file that was kept: it is removed with this object.
+    void discard() { kept_ = false; }
 
 private:
     QByteArray path_;
     int descriptor_ = -1;
-    bool named_ = false;
+    bool named_ = false; // the file has a name, and this object made it
     bool kept_ = false;
+    qint64 length_ = 0;
+    std::string refusal_;
 };
 
 // The full-width forms an input method may type into a number box, mapped
@@ -142,6 +204,7 @@
     if (output.descriptor() < 0) {
         result.report.result = kWriteFailed;
         result.report.cause = FailureCause::workFolderUnusable;
+        result.report.detail = output.refusal();
         return result;
     }
 
@@ -166,14 +229,19 @@
     // was already taken belongs to someone else: the result keeps no path,
     // so no later job deletes a file this program never wrote.
     if (!output.keep()) {
-        if (report.result == kConverted) {
-            result.report.result = kWriteFailed;
-            result.report.cause = FailureCause::destinationUnwritable;
-            result.outputSize = QSize();
-        }
+        loseOutput(result, output.refusal());
         return result;
     }
-    result.picture = readWholeFile(outputPath);
+    // A file that does not give back all that was written is no result: it
+    // is removed, and the job fails.
+    std::string problem;
+    const QByteArray picture = readBack(outputPath, output.length(), problem);
+    if (!problem.empty()) {
+        output.discard();
+        loseOutput(result, problem);
+        return result;
+    }
+    result.picture = picture;
     result.outputPath = outputPath;
     result.preview = decodePreview(result.picture, request.previewArea);
     return result;
